The play-shortfall test raises the device counters in one step, before the clock has moved, so it would not notice a run that read them too early or spoke before its end. It also has no case where one counter grows while the other already holds a count from before the run.

Cover trouble that arrives in two parts during a run, for undelivered events and for overruns. The run should stay silent midway and report the total once it ends. Also cover growth in one counter beside an old count in the other. Keep the existing checks.

The test drives a play run per table row. It sets `devices.undelivered` and `devices.overruns` to a starting value, starts the run, adds the growth to both counters, and then lets `clock.RunUntilIdle()` carry the run to its end. After that it compares the message box and the status pane with the texts in the row. The baseline rule, that only growth counts, is checked well by this.

The weakness is when the growth happens. Both `+=` lines stand directly after the start of the run and before the fake clock has fired anything. The comment there says this stands for trouble while the music plays, but from the player's side the counters jump once and then hold still for the whole run. A player that sampled the counters at its first alarm and never looked again would give the same texts. So would one that reported as soon as it saw a difference, because the test looks at the records only after the run is over.

Real trouble is spread out. A port may refuse a few messages early and a few more later, and a JACK server can fall behind several times in one piece. `ViewPlayer.h` says that the run tells at its end how many more there were, so two things deserve a check of their own: silence while the music plays, and a total that includes the later part.

The second gap is in the table. In the rows where something grows, the other counter is zero before and after. Only the last row starts with both counters in use, at 4 and 7, and there nothing grows. No row shows that an old count of one kind leaves the report of the other kind alone, so I want one row in each direction.

For the first direction I take 6 undelivered events and 7 overruns before the run, and 4 more undelivered events during it. The counters end at 10 and 7. The expected result is the message "4 MIDI events could not be delivered to the MIDI output." and an empty status pane. It is also a plural count above a baseline that is not zero, whereas the present row with a baseline of 2 grows by 1. For the other direction, 3 undelivered events stay as they are while overruns go from 5 to 9, so the prompt names 4 overruns and no message appears.

Trouble in parts does not fit the table without extra columns that most rows would leave at zero, and the row loop would need a branch for the midway look. Two short tests read better. Each starts a run, adds a first part, advances the fake clock a little, checks that the run is still playing and has said nothing, adds a second part, and finishes the run.

In the undelivered test the counter starts at 4, goes to 6, and ends at 9 after the second part. The message has to say 5 events. A player that read the counter only early would say 2, one that ignored the baseline would say 9, and one that spoke at once would fail the midway check. With the present rows, where the whole growth is there from the first moment, the early reader and the early speaker both pass. The overrun test does the same with 6, 7 and 9, and expects 3 overruns in the prompt.

The midway advance has to be long enough for time to move and short enough that the run cannot end. I use 100000 microseconds, a tenth of a second. The score is four quarter notes, and even at 600 beats a minute, the fastest tempo the play window offers, they last 0.4 seconds. The tests still assert `view->IsPlaying()` after the advance, so a wrong assumption about length would show up as that failure and not as a puzzling text. Each of these tests uses the first run of a fresh fixture, which avoids depending on where the caret stands after an earlier run.

Three tests now need the same start and the same final comparison, so I move both into the fixture as `StartRun` and `FinishRun`. `StartRun` keeps the order of the loop: clear the records, open the merger, set the counters, play, and assert that the view is playing. Setting the counters after the open matters, because the baseline is then something the open connection already reports when the run begins. `FinishRun` holds the comparison with its present strictness, including exactly one message when one is expected and an empty status pane when no prompt is.

One detail of GoogleTest needs care here. An `ASSERT_` inside a helper leaves only the helper, so a run that failed to start would let the test carry on and produce misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions in the loop do today. The `SCOPED_TRACE` with the row's name stays in the loop, so a failure inside a helper still names its row.

I leave out two inputs on purpose. For a run in which both counters grow, the opening comment speaks of a message or the prompt pane, and that does not settle whether both appear. For a single overrun I have no text to rely on, since the only prompt wording here is the plural one. Guessing either would pin an assumption, so both would first have to be checked against the player. The new expectations use only the wordings the table already contains, with other numbers.

The opening comment should also say that the run adds up what comes in parts and stays silent until its end, since the file now checks that. The fixture uses `std::uint64_t` in its helper signatures, and the table already uses that type without including its header directly, so I include `<cstdint>`. Nothing outside the test has to change, and the player's behaviour is only observed.

@@ -1,9 +1,11 @@
 // A play run says at its end what its MIDI output could not deliver (a
 // message) or that the MIDI system fell behind while it played (the prompt
-// pane), counting only what happened during the run.
+// pane), counting only what happened during the run. Trouble that comes in
+// parts is added up, and nothing is said before the end.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "midi/CMaxMidiOut.h"
@@ -61,6 +63,35 @@
     ViewScoreFixture::TearDown();
   }
 
+  // Starts a play run with the device counters at the given values, after clearing what an earlier
+  // run said.
+  void StartRun(std::uint64_t undeliveredBefore, std::uint64_t overrunsBefore) {
+    ui.ClearRecords();
+    frame.statusMessages.clear();
+    ASSERT_TRUE(merger.Open(0, 0));
+    devices.undelivered = undeliveredBefore;
+    devices.overruns = overrunsBefore;
+    view->Player().PlayOrExportMidi(KViewPlayer::kModePlay);
+    ASSERT_TRUE(view->IsPlaying());
+  }
+  // Brings the run to its end and checks what it said. An empty text means none is expected.
+  void FinishRun(const char* message, const char* prompt) {
+    ASSERT_TRUE(clock.RunUntilIdle());
+    ASSERT_FALSE(view->IsPlaying());
+    if (*message != '\0') {
+      ASSERT_EQ(ui.Messages().size(), 1u);
+      EXPECT_EQ(ui.Messages()[0].text, message);
+    } else {
+      EXPECT_TRUE(ui.Messages().empty());
+    }
+    if (*prompt != '\0') {
+      ASSERT_FALSE(frame.statusMessages.empty());
+      EXPECT_EQ(frame.statusMessages.back(), prompt);
+    } else {
+      EXPECT_TRUE(frame.statusMessages.empty());
+    }
+  }
+
   FakeMidiClock clock;
   FakeMidiDevices devices;
   RecordingMidiOut out;
@@ -84,6 +115,11 @@
       {"all delivered", 0, 0, 0, 0, "", ""},
       {"some not delivered", 0, 3, 0, 0, "3 MIDI events could not be delivered to the MIDI output.", ""},
       {"one not delivered", 2, 1, 0, 0, "1 MIDI event could not be delivered to the MIDI output.", ""},
+      // An old count of one kind neither adds a report of its own nor hides the other kind's.
+      {"some not delivered, old overruns", 6, 4, 7, 0,
+       "4 MIDI events could not be delivered to the MIDI output.", ""},
+      {"the server fell behind, old undelivered events", 3, 0, 5, 4, "",
+       "The MIDI system fell behind while the music played (4 overruns): some notes may not have sounded."},
       {"the server fell behind", 0, 0, 5, 2, "",
        "The MIDI system fell behind while the music played (2 overruns): some notes may not have sounded."},
       {"overruns before the run only", 4, 0, 7, 0, "", ""},
@@ -91,36 +127,38 @@
   // The same fixture serves every case, so the UI records and the status pane are cleared first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ui.ClearRecords();
-    frame.statusMessages.clear();
-    ASSERT_TRUE(merger.Open(0, 0));
     // Counters set before the run are a baseline. In "one not delivered", 2 are already there and
     // 1 more comes, so the message says 1 event; in the last case, 7 earlier overruns with none
     // during the run give no prompt.
-    devices.undelivered = c.undeliveredBefore;
-    devices.overruns = c.overrunsBefore;
-    view->Player().PlayOrExportMidi(KViewPlayer::kModePlay);
-    ASSERT_TRUE(view->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartRun(c.undeliveredBefore, c.overrunsBefore));
     // The growth is added after the run starts and before the clock runs, which stands for trouble
     // while the music plays.
     devices.undelivered += c.undeliveredDuring;
     devices.overruns += c.overrunsDuring;
-    ASSERT_TRUE(clock.RunUntilIdle());
-    ASSERT_FALSE(view->IsPlaying());
-    // An empty message means none is expected.
-    if (*c.message != '\0') {
-      ASSERT_EQ(ui.Messages().size(), 1u);
-      EXPECT_EQ(ui.Messages()[0].text, c.message);
-    } else {
-      EXPECT_TRUE(ui.Messages().empty());
-    }
-    if (*c.prompt != '\0') {
-      ASSERT_FALSE(frame.statusMessages.empty());
-      EXPECT_EQ(frame.statusMessages.back(), c.prompt);
-    } else {
-      EXPECT_TRUE(frame.statusMessages.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishRun(c.message, c.prompt));
   }
+}
+
+// The clock moves a tenth of a second between the two parts, well inside the four quarter notes.
+TEST_F(PlayShortfall, EventsLostInPartsAreAddedUpAndToldAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(4, 0));
+  devices.undelivered += 2;
+  clock.Advance(100000);
+  ASSERT_TRUE(view->IsPlaying());
+  EXPECT_TRUE(ui.Messages().empty());
+  devices.undelivered += 3;
+  ASSERT_NO_FATAL_FAILURE(FinishRun("5 MIDI events could not be delivered to the MIDI output.", ""));
+}
+
+TEST_F(PlayShortfall, OverrunsInPartsAreAddedUpAndToldAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(0, 6));
+  devices.overruns += 1;
+  clock.Advance(100000);
+  ASSERT_TRUE(view->IsPlaying());
+  EXPECT_TRUE(frame.statusMessages.empty());
+  devices.overruns += 2;
+  ASSERT_NO_FATAL_FAILURE(FinishRun(
+      "", "The MIDI system fell behind while the music played (3 overruns): some notes may not have sounded."));
 }
 
 }  // namespace
